One test takes the program through chip links, a link to a trashed thought, the Notion import, an imported page's link and its hover card, all in a single run. If an early step fails, nothing after it is checked, and the failure doesn't say what else still works. Give these behaviours separate runs, so that each gives its own verdict. Also cover an import whose two pages link to each other, including a Ctrl+click while editing the imported page. For the trashed thought, check that the original page is still open, and check what was saved after every run.

LinksOpenTheirThoughtsAndBackReturns is one long journey. It writes the library and the export, starts the program, follows the links on "Start", clicks the chip to the trashed thought, imports the export through Settings, follows the imported link, uses the hover card, and only then quits and reads the library back. Nearly every step is an ASSERT, so the first one that fails ends the test.

The real cost is what a failure hides. Suppose the click on the chip to the trashed thought gives no notice. The present test stops there, and the import, the imported link, the hover card and the saved session all go unchecked. A developer then learns about one broken behaviour and nothing about four others that barely depend on it.

I considered turning the ASSERTs into EXPECTs so that the journey carries on. That doesn't work here, because each step relies on the page the previous step left open. If "Garden plans" never opens, Back goes somewhere else and the later clicks land on the wrong writing. That would replace one clear failure with a string of misleading ones, so separate runs are the honest answer.

The natural borders are already in the comments: following links inside the library, the chip to the trashed thought, following an imported link, and the hover card. I keep LinksOpenTheirThoughtsAndBackReturns as the name of the first part, since a build script or a filter may select it by name. The other three become tests in the same fixture. ProgramChildTest already gives each test its own display, home and child process, so nothing is shared between them.

Splitting would repeat the setup, so it moves into the fixture. openStart writes the library, launches the program, waits for "Start" and focuses the window, in the order the test uses now. openImportedHome builds on it: it writes the export, imports it through the same buttons and opens "Home" by search. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The order inside openImportedHome matters. It waits for "Home" to be the open thought and then for the search line to say none, because the palette fades out over the page before the page takes clicks. Today that second wait comes after the link's position has been read. Moving it ahead of that reading is harmless, and it means the hover test also starts with an uncovered page. Otherwise its pointer could come to rest on the palette instead of on the link.

The second gap is in the export. At present "Other" holds only the paragraph "The other page.", so the import is followed in one direction only. If I ask newestPlaces for links to kHomePage while "Other" is open, the present export can never give a position. With a second paragraph, "Return to page one.", whose last two words link to the file of "Home", the same request should give exactly one.

I put that link in a paragraph of its own on purpose. After the click that opens "Other", the pointer still rests about where the link on "Home" was. A link on the first line of "Other" could sit right under it and raise a hover card before the test means to click. I also avoid the word "home" in the visible text, so that the search for "Home" has no second page whose writing matches.

For this link I use the gesture the first test already uses for a text link while editing: a click 160 pixels to the right, past the end of the line, then a Ctrl+click 6 pixels into the link. A plain click would depend on whether a page opened through a link starts in reading or in editing, and I would rather not rest the test on that. It also adds something useful, because an imported address is now followed by Ctrl+click as well as by a plain click.

The visits are then Home, Other, Home. Pressing Back once should show "Other", and pressing it again should show "Home", so the test expects those two in that order. This assumes Back walks through visits one at a time, which the present steps suggest but do not prove for a page visited twice. The hover card's test keeps the simpler case of one step forward and one step back.

The check on the trashed thought can be sharper. After the notice it waits 1000 milliseconds for a line matching "open: .*" and expects none. However, waitForLine looks only at lines after the last match, and here that match is the notice itself. If the child said "open: t:" with the trashed thought's id just before the notice, the wait would start after that line and the test would pass.

So I keep that wait and also ask lastLine for the latest "open: (.*)" line, which searches everything said so far. Its captured text must equal ContentRef::thought(start).id(). In the example above the present lines accept the run, while the new comparison finds the trashed thought's id instead of the id of "Start" and fails. When nothing opens, the latest such line still names "Start" and the check passes.

The saved library is read only once today, at the very end, where it must name homeThought as focused and contain otherThought. I move that into quitAndCheckSaved, which takes the id expected to be open and the ids that must be present. The first two tests expect start, because both end on "Start". The two import tests expect homeThought and also require otherThought, so the original pair of checks is kept and now runs after each way of reaching "Other".

The screenshots need no new handling. The "-imported" picture is still taken once the plain click has opened "Other", and only one test takes it, so no two runs write that file. The price is time, since there are four program starts instead of one and the import runs twice. I accept that for four independent verdicts. The opening comment also has to say that the pages link to each other and that the behaviours are tested separately.

@@ -4,9 +4,11 @@
 // text link while editing opens its thought too, and a chip to a thought in
 // the Trash says so and opens nothing. A small Notion export imported
 // through the import sheet (Settings, Library, Import…, the file dialog)
-// brings two pages; the link on one page to the other opens the imported
+// brings two pages that link to each other; either link opens the imported
 // thought, not the web page, and Back returns; so does the link's hover
 // card's "Open in Velmora". What was saved names the thought open last.
+// The links of the library, the chip to the Trash, the imported links and
+// the hover card are tests of their own, each with a program of its own.
 //
 // The program runs in a child process: this test binary through the
 // program's own entry. The child says which thought its page shows, the
@@ -190,7 +192,8 @@
     writeProgramLibrary(archive);
   }
 
-  // Two pages of a Notion export, unzipped: "Home" links to "Other".
+  // Two pages of a Notion export, unzipped: "Home" and "Other" link to each
+  // other, "Other" from its second paragraph.
   QString writeExport() {
     QDir folder(home.filePath(QStringLiteral("export")));
     folder.mkpath(QStringLiteral("."));
@@ -207,7 +210,9 @@
     page(QStringLiteral("Home"), kHomePage,
          QStringLiteral("<p>Go to <a href=\"Other%20") + kOtherPage +
              QStringLiteral(".html\">the other page</a>.</p>"));
-    page(QStringLiteral("Other"), kOtherPage, QStringLiteral("<p>The other page.</p>"));
+    page(QStringLiteral("Other"), kOtherPage,
+         QStringLiteral("<p>The other page.</p><p>Return to <a href=\"Home%20") + kHomePage +
+             QStringLiteral(".html\">page one</a>.</p>"));
     return folder.path();
   }
 
@@ -258,15 +263,58 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), text});
   }
 
+  // The program with "Start" open, its window taking the keys.
+  void openStart() {
+    writeLibrary();
+    launch();
+    ASSERT_TRUE(waitForOpen(start)) << describe();
+    ASSERT_TRUE(focusProgramWindow());
+  }
+
+  // The export imported through the sheet, and the imported "Home", found
+  // by search, open.
+  void openImportedHome() {
+    ASSERT_NO_FATAL_FAILURE(openStart());
+    const QString exported = writeExport();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+comma")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Library"))) << describe();
+    ASSERT_TRUE(clickButton(QStringLiteral("Import…"))) << describe();
+    ASSERT_TRUE(clickButton(QStringLiteral("Choose export…"))) << describe();
+    ASSERT_FALSE(newestPlaces(QStringLiteral("buttons"), QStringLiteral("Review export")).empty()) << describe();
+    ASSERT_TRUE(type(exported));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Import 2 pages"))) << describe();
+    ASSERT_TRUE(clickButton(QStringLiteral("Done"))) << describe();
+
+    ASSERT_TRUE(focusProgramWindow());
+    ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
+    ASSERT_TRUE(type(QStringLiteral("Home")));
+    ASSERT_TRUE(waitForLine(QStringLiteral("search: shown Home"))) << describe();
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitForOpen(homeThought)) << describe();
+    // The palette fades out over the page before the page takes clicks.
+    ASSERT_TRUE(waitForLine(QStringLiteral("search: none"))) << describe();
+  }
+
+  // Quits the program; what it saved names `open` as the thought open last
+  // and holds the thoughts `kept`.
+  void quitAndCheckSaved(const QString& open, const QStringList& kept = {}) {
+    quit();
+    LibraryDisk reader;
+    const auto stored = reader.read(libraryFile());
+    ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+    EXPECT_EQ(stored->session.focused, ContentRef::thought(open));
+    for (const QString& id : kept) EXPECT_TRUE(stored->collection.thoughts.contains(id)) << id.toStdString();
+  }
+
   QString garden, binned, start;
+  // The thoughts the export's pages become.
+  const QString homeThought = NotionIdentity::stableID(QStringLiteral("page:") + kHomePage);
+  const QString otherThought = NotionIdentity::stableID(QStringLiteral("page:") + kOtherPage);
 };
 
 TEST_F(FollowingLinks, LinksOpenTheirThoughtsAndBackReturns) {
-  writeLibrary();
-  const QString exported = writeExport();
-  launch();
-  ASSERT_TRUE(waitForOpen(start)) << describe();
-  ASSERT_TRUE(focusProgramWindow());
+  ASSERT_NO_FATAL_FAILURE(openStart());
 
   // A click on the chip opens the thought it names.
   std::vector<QPoint> toGarden = newestPlaces(QStringLiteral("links"), thoughtLink(garden));
@@ -288,7 +336,12 @@
   ASSERT_TRUE(key(QStringLiteral("ctrl+bracketleft")));
   ASSERT_TRUE(waitForOpen(start)) << describe();
 
-  // A chip to a thought in the Trash says so and opens nothing.
+  quitAndCheckSaved(start);
+}
+
+// A chip to a thought in the Trash says so and opens nothing.
+TEST_F(FollowingLinks, AChipToATrashedThoughtOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openStart());
   const std::vector<QPoint> toBinned = newestPlaces(QStringLiteral("links"), thoughtLink(binned));
   ASSERT_EQ(toBinned.size(), 1u) << describe();
   ASSERT_TRUE(clickAt(toBinned[0]));
@@ -296,39 +349,43 @@
       << describe();
   EXPECT_FALSE(waitForLine(QStringLiteral("open: .*"), 1000)) << describe();
 
-  // The export, imported through the sheet.
-  ASSERT_TRUE(key(QStringLiteral("ctrl+comma")));
-  ASSERT_TRUE(clickButton(QStringLiteral("Library"))) << describe();
-  ASSERT_TRUE(clickButton(QStringLiteral("Import…"))) << describe();
-  ASSERT_TRUE(clickButton(QStringLiteral("Choose export…"))) << describe();
-  ASSERT_FALSE(newestPlaces(QStringLiteral("buttons"), QStringLiteral("Review export")).empty()) << describe();
-  ASSERT_TRUE(type(exported));
-  ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(clickButton(QStringLiteral("Import 2 pages"))) << describe();
-  ASSERT_TRUE(clickButton(QStringLiteral("Done"))) << describe();
-
-  // The imported "Home", found by search; its link to "Other" opens the
-  // imported thought.
-  const QString homeThought = NotionIdentity::stableID(QStringLiteral("page:") + kHomePage);
-  const QString otherThought = NotionIdentity::stableID(QStringLiteral("page:") + kOtherPage);
-  ASSERT_TRUE(focusProgramWindow());
-  ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
-  ASSERT_TRUE(type(QStringLiteral("Home")));
-  ASSERT_TRUE(waitForLine(QStringLiteral("search: shown Home"))) << describe();
-  ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(waitForOpen(homeThought)) << describe();
+  // Nor did anything open just before the notice.
+  const std::optional<QRegularExpressionMatch> open = program->lastLine(QStringLiteral("open: (.*)"));
+  ASSERT_TRUE(open.has_value()) << describe();
+  EXPECT_EQ(open->captured(1), ContentRef::thought(start).id()) << describe();
+
+  quitAndCheckSaved(start);
+}
+
+// The link on either imported page opens the other's imported thought.
+TEST_F(FollowingLinks, ImportedPagesOpenEachOther) {
+  ASSERT_NO_FATAL_FAILURE(openImportedHome());
   const std::vector<QPoint> pageLink = newestPlaces(QStringLiteral("links"), NotionIdentity::pageAddress(kOtherPage));
   ASSERT_EQ(pageLink.size(), 1u) << describe();
-  // The palette fades out over the page before the page takes clicks.
-  ASSERT_TRUE(waitForLine(QStringLiteral("search: none"))) << describe();
   ASSERT_TRUE(clickAt(pageLink[0] + QPoint(6, 0)));
   ASSERT_TRUE(waitForOpen(otherThought)) << describe();
   keepScreenshot("VELMORA_FOLLOW_SCREENSHOT", QStringLiteral("-imported"));
-  ASSERT_TRUE(key(QStringLiteral("ctrl+bracketleft")));
+
+  // The link on "Other", Ctrl+clicked while editing, leads to "Home".
+  const std::vector<QPoint> linkBack = newestPlaces(QStringLiteral("links"), NotionIdentity::pageAddress(kHomePage));
+  ASSERT_EQ(linkBack.size(), 1u) << describe();
+  ASSERT_TRUE(clickAt(linkBack[0] + QPoint(160, 0)));
+  ASSERT_TRUE(clickAt(linkBack[0] + QPoint(6, 0), {QStringLiteral("ctrl")}));
   ASSERT_TRUE(waitForOpen(homeThought)) << describe();
 
-  // Resting on the link, its hover card offers "Open in Velmora", which
-  // opens the imported thought too.
+  // Back goes through both pages again, the latest first.
+  for (const QString& page : {otherThought, homeThought}) {
+    ASSERT_TRUE(key(QStringLiteral("ctrl+bracketleft")));
+    ASSERT_TRUE(waitForOpen(page)) << describe();
+  }
+
+  quitAndCheckSaved(homeThought, {otherThought});
+}
+
+// Resting on an imported page's link, its hover card offers "Open in
+// Velmora", which opens the imported thought too.
+TEST_F(FollowingLinks, TheHoverCardOpensTheImportedThought) {
+  ASSERT_NO_FATAL_FAILURE(openImportedHome());
   const std::vector<QPoint> again = newestPlaces(QStringLiteral("links"), NotionIdentity::pageAddress(kOtherPage));
   ASSERT_EQ(again.size(), 1u) << describe();
   for (const QPoint& to : {again[0] + QPoint(8, 120), again[0] + QPoint(8, 0)})
@@ -339,12 +396,7 @@
   ASSERT_TRUE(key(QStringLiteral("ctrl+bracketleft")));
   ASSERT_TRUE(waitForOpen(homeThought)) << describe();
 
-  quit();
-  LibraryDisk reader;
-  const auto stored = reader.read(libraryFile());
-  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
-  EXPECT_EQ(stored->session.focused, ContentRef::thought(homeThought));
-  EXPECT_TRUE(stored->collection.thoughts.contains(otherThought));
+  quitAndCheckSaved(homeThought, {otherThought});
 }
 
 } // namespace
